An italic font loses its slant when it becomes a FontValue, so someone who picks an italic face gets the upright one. Keep italic, alone or with bold, as a family name ending in " Italic" or " Italic Bold", and have Fonts::family and Fonts::font understand those names.

FontValue holds only a family name and a size, so the face has to travel inside the name. FontValue::fromQFont does that for bold by appending " Bold", but it never asks font.italic(). An italic "DejaVu Sans" at 14 pixels therefore becomes the family "DejaVu Sans" with size 14, and nothing in that value can bring the slant back. The font panel builds its selection with fromQFont, so this is where a user's italic choice disappears. Reading has the same gap: Fonts::font looks only for " Bold", and Fonts::family strips only that word, so "Helvetica Italic" does not match "Helvetica".

I put the italic in the name, as bold already is. A separate flag in FontValue would change the type and probably the saved settings too, which is much more than this needs. The order of the two words matters. The PDF printer tests whether the family name ends in " Bold" to keep bold monospace out of one of its branches. If " Italic" came last, a bold italic monospace font would slip into that branch, so " Italic" goes first and " Bold" stays at the end. The name reads a little oddly, but the existing check on it keeps working.

With this, the italic "DejaVu Sans" at 14 pixels becomes "DejaVu Sans Italic", and Fonts::font turns that name into an italic QFont of "DejaVu Sans". A bold italic one becomes "DejaVu Sans Italic Bold" and gets both setBold and setItalic. "Helvetica Italic" now reaches the proportional family. Both Fonts::family and Fonts::font have to take the words off in the same order, so a small helper, chopFace, removes one word and says whether it was there. Names that end in " Bold" without " Italic" before it give what they give today.

The reverse order, "Helvetica Bold Italic", is not a form that fromQFont writes, and I leave it unsupported. An italic monospace font still passes the printer's check as it does now, so it probably prints upright there; that has to be checked separately. A test should take plain, italic, bold and bold italic fonts through fromQFont and Fonts::font and compare family, bold() and italic(). It should also pin that the bold italic name ends in " Bold".

@@ -8,6 +8,9 @@
 {
     FontValue v;
     v.family = font.family();
+    // " Bold" stays the last word: that is where a bold name is recognised.
+    if (font.italic())
+        v.family += QStringLiteral(" Italic");
     if (font.bold())
         v.family += QStringLiteral(" Bold");
     v.size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
@@ -36,11 +39,20 @@
 
 namespace Fonts {
 
+// Takes the word `face` off the end of `name`; false when it is not there.
+static bool chopFace(QString &name, const QString &face)
+{
+    if (!name.endsWith(face))
+        return false;
+    name.chop(face.size());
+    return true;
+}
+
 QString family(const QString &name)
 {
     QString base = name;
-    if (base.endsWith(QStringLiteral(" Bold")))
-        base.chop(5);
+    chopFace(base, QStringLiteral(" Bold"));
+    chopFace(base, QStringLiteral(" Italic"));
     if (base == QStringLiteral("Lucida Grande") || base == QStringLiteral("Helvetica"))
         return proportional;
     if (base == QStringLiteral("Courier") || base == QStringLiteral("Monaco") || base == QStringLiteral("Menlo"))
@@ -52,8 +64,11 @@
 {
     QFont f(family(name));
     f.setPixelSize(std::max(1, int(std::lround(size))));
-    if (name.endsWith(QStringLiteral(" Bold")))
+    QString rest = name;
+    if (chopFace(rest, QStringLiteral(" Bold")))
         f.setBold(true);
+    if (chopFace(rest, QStringLiteral(" Italic")))
+        f.setItalic(true);
     return f;
 }
 
